The Bezier densify benchmark only times a step of 0.1 and doesn't report how many points come out, so nobody can see how the cost grows with output size. Add timings at a finer and a coarser step, and report the resulting point count. Keep the existing run's name and step.

BM_3DBezierDensify calls chain.Densify(0.1, false) on every pass, so the step is fixed in the body and the only registered run is Arg(10000). Its throughput comes from SetItemsProcessed with state.range(0), which counts input segments. The work inside Densify probably depends as much on the number of points it produces, but GetCount() only goes into DoNotOptimize and never reaches the report. A slowdown for fine steps would therefore go unnoticed, and a change in output size would look like a change in speed.

The obvious route is a second argument on the existing benchmark, but that would turn BM_3DBezierDensify/10000 into a name with another number at the end, and anyone comparing with earlier results would lose the match. I prefer to move the body into a static helper, DensifyChain, that takes the step as a parameter. BM_3DBezierDensify then passes 0.1 and keeps its registration, while a new BM_3DBezierDensifyByStep takes the step from its second argument. Copying the whole benchmark would also work, but the two chains could then drift apart and their times would no longer be comparable.

Benchmark arguments are integers, so the step has to be given in hundredths. Args({10000, 5}) yields 5 / 100.0, which is 0.05, and Args({10000, 50}) yields 0.5. These values lie on either side of 0.1 without going so fine that the polyline is likely to become huge. For the run with argument 10000, the call is still Densify(0.1, false) and items are still segments; the one visible difference is an extra points column in its report.

The count is the same on each pass if Densify is deterministic, as it should be, so keeping the last value is enough and no averaging is needed. It must be read before line->Release(), because that call deletes the polyline. The counter is set after the loop, outside the timed part. There is no pass or fail check to add here, since the exact count belongs to Densify's own rules. When reading the results, the points of the 0.05 and 0.5 runs should be compared first, to confirm that the step really changes the output.

@@ -183,7 +183,9 @@
 }
 BENCHMARK(BM_FacetFileFromCharsReference)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-static void BM_3DBezierDensify(benchmark::State& state) {
+// Densifies a chain of range(0) segments with the given step. Shared by the benchmarks below, so
+// that their times differ by the step alone.
+static void DensifyChain(benchmark::State& state, double step) {
   IKVGe3DBezier chain;
   KVGe3DPoint start(0, 0, 0);
   chain.Add(start);
@@ -197,12 +199,27 @@
     chain.Add(c2);
     chain.Add(end);
   }
-  for (auto _ : state) {
-    IKVGe3DPolyline* line = chain.Densify(0.1, false);
-    benchmark::DoNotOptimize(line->GetCount());
+  long points = 0;
+  for (auto _ : state) {
+    IKVGe3DPolyline* line = chain.Densify(step, false);
+    points = line->GetCount();
+    benchmark::DoNotOptimize(points);
     // The polyline from Densify is released by hand on each pass, inside the timed part.
     line->Release();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+  // The items are segments; the size of the polyline made from them is reported beside them.
+  state.counters["points"] = static_cast<double>(points);
+}
+
+static void BM_3DBezierDensify(benchmark::State& state) { DensifyChain(state, 0.1); }
 BENCHMARK(BM_3DBezierDensify)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The second argument is the step in hundredths, as benchmark arguments are whole numbers.
+static void BM_3DBezierDensifyByStep(benchmark::State& state) {
+  DensifyChain(state, static_cast<double>(state.range(1)) / 100.0);
+}
+BENCHMARK(BM_3DBezierDensifyByStep)
+    ->Args({10000, 5})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMillisecond);
